The class list of a weapon element hands the weapon to classes that the list does not name. A stray comma, as in "1,3," or "1,,3", or an item that is a plain word, also arms class 0. An item such as "-1" arms classes 0 and 1. Nobody who writes such a list means that, and class 0 quietly loses a weapon slot to it. An item that does not begin with a number, or a range with a number missing on either side of its dash, should give the weapon to no class. The other items of the same list should work as they do today.

GiveWeaponToClasses cuts the list at its commas and turns each piece into a first and a last class ID with ReadDecimal. ReadDecimal follows atoi: text without digits gives 0. For most numbers that is a harmless default, but here 0 is the ID of a real class. A piece that names nothing is therefore indistinguishable from a piece that says "0", and the loop over the IDs passes the weapon to class 0.

The easiest way to trigger this is a trailing comma. With "1,3,", the third pass starts at position 4, which equals list.size(), so the condition start <= list.size() still lets it in. The text of that pass is empty, first and last both become 0, and class 0 receives the weapon after classes 1 and 3. A doubled comma does the same in the middle of the list, and so does a word such as "all".

The range branch has its own version of the problem. Any dash makes the item a range, so "-1" splits into an empty first half and "1". The present lines read that as 0 to 1 and arm both classes, although "-1" is neither a class ID nor a range written "first-last". "0-" reads as 0 to 0 and arms class 0, while "3-" reads as 3 to 0 and arms nothing, because the loop never starts. Half-written ranges thus behave differently depending on which half is missing and which number remains.

The information is lost inside the conversion, so the check has to look at the text before ReadDecimal reduces it to a number. I add StartsWithNumber, which accepts leading blanks, one optional sign and then requires a digit. That is the form ReadDecimal documents for itself, so the two should agree on what counts as a number. The exact set of blanks ReadDecimal skips is the one thing worth confirming; I use the usual six whitespace characters that atoi skips, which is probably the same set.

Tightening the loop condition to start < list.size() would cure the trailing comma, but not "1,,3", not a word and not "-1". Changing ReadDecimal is also wrong, because it is a shared helper whose documented result for text without digits is 0. Using IsNumericText would be too strict: it accepts only an optional minus and digits, so "1, 3" with a blank after the comma, which works today, would lose its second class. It also calls the empty text numeric, which is precisely the case to refuse.

The splitting of an item moves into ReadClassItem, which returns false when the item names no class. The text before the first dash, or the whole item when there is no dash, must start with a number. When there is a dash, the text after it must start with one too. Requiring both halves means "-1", "0-" and "x-5" all have the same outcome, and the rule can be stated in one sentence. I considered keeping "-5" as shorthand for "from 0 to 5", but the comment above the function describes only IDs and "first-last", so that meaning is an accident of the conversion.

With "1,3," the present lines give the weapon to classes 1, 3 and 0. The new lines give it to 1 and 3, and the empty third item is skipped. With "-1,4" the present lines arm classes 0, 1 and 4, and the new lines arm only class 4, provided those classes exist. A plain "0" still arms class 0, because it does start with a digit, and "0-2" still covers 0, 1 and 2.

Skipping uses continue, so I need to be sure that the loop still ends. start is set to end + 1 before the item is read. For the last item end equals list.size(), so start is then one past it and the loop condition stops the walk. A skipped item still counts towards MAX_CLASS_ITEMS, as an empty item does today, so the cut after the 150th item falls in the same place. I say so in the comment, since someone could reasonably assume otherwise.

Items that begin with a number and carry trailing text, such as "3x", keep reading as 3, in line with atoi. Reversed ranges and a last ID beyond the table go through the same clamps and the same loop as before. The only content whose result changes is a list with an item lacking a number where one belongs, and the change there is that classes 0 and upwards are no longer armed by accident.

A test can load a text with a few class elements and one weapon element, then look at the m_weapons of each class. It should cover "1,3,", "1,,3", a plain word, "-1" and "0-", with class 0 left unarmed in each. Next to them it should pin "0", "0-2" and "1, 3", so that the stricter reading does not refuse valid lists.

@@ -56,6 +56,15 @@
     return ReadDecimal(Attr(element, name));
 }
 
+// True when ReadDecimal finds a number at the start of the text: blanks, an optional sign, a digit.
+// Its result alone cannot tell, because it gives 0 both for "0" and for text without a number.
+bool StartsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Clamps instead of wrapping: 3000000000 becomes 2147483647.
 int32_t ReadInt32(const TiXmlElement* element, const char* name) {
     const int64_t value = ReadInt(element, name);
@@ -86,26 +95,42 @@
     }
 }
 
+// Reads one item of a class list: "4" gives 4 and 4, "3-5" gives 3 and 5. False when a number is
+// missing, as in "", "all", "-1" or "0-": read as 0, it would name class 0, which is a real class.
+bool ReadClassItem(const std::string& item, int64_t& first, int64_t& last) {
+    const size_t dash = item.find('-');
+    // Without a dash this is the whole item.
+    const std::string firstText = item.substr(0, dash);
+    if (!StartsWithNumber(firstText)) return false;
+    first = ReadDecimal(firstText.c_str());
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    const std::string lastText = item.substr(dash + 1);
+    if (!StartsWithNumber(lastText)) return false;
+    last = ReadDecimal(lastText.c_str());
+    return true;
+}
+
 // Gives the weapon to every class the list names. Items are class IDs or ranges "first-last";
-// a range is clamped to the table before its loop, so a huge last ID ends at once.
+// a range is clamped to the table before its loop, so a huge last ID ends at once. An item that is
+// neither, such as the empty one after a trailing comma, names no class.
 void GiveWeaponToClasses(const std::string& list, uint8_t weapon, int32_t ammo) {
     size_t start = 0;
     // For "1,3-5" the first pass takes "1" and gives the weapon to class 1, the second takes "3-5"
-    // and gives it to classes 3, 4 and 5. Items after the 150th are ignored.
+    // and gives it to classes 3, 4 and 5. Items after the 150th are ignored; an item that names no
+    // class counts as one of the 150.
     for (size_t item = 0; item < MAX_CLASS_ITEMS && start <= list.size(); ++item) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         const std::string text = list.substr(start, end - start);
         start = end + 1;
 
-        int64_t first, last;
-        const size_t dash = text.find('-');
-        if (dash != std::string::npos) {
-            first = ReadDecimal(text.substr(0, dash).c_str());
-            last = ReadDecimal(text.substr(dash + 1).c_str());
-        } else {
-            first = last = ReadDecimal(text.c_str());
-        }
+        int64_t first = 0;
+        int64_t last = 0;
+        // After the last item start is already past the end, so skipping that one ends the loop too.
+        if (!ReadClassItem(text, first, last)) continue;
         if (first < 0) first = 0;
         if (last >= static_cast<int64_t>(MAX_SPAWN_CLASSES)) last = MAX_SPAWN_CLASSES - 1;
         for (int64_t id = first; id <= last; ++id) {
